The screenshot mode is meant to show the bare scene, but its back and capture buttons stay on top of it the whole time. Taking a picture from the mode is not offered yet, so a reader who uses the device's own screenshot always gets both buttons in the picture. Let the reader tap the empty part of the screen to clear everything the mode draws, and tap again to bring it back. A short hint in the mode should explain this and disappear along with the buttons. Entering the mode must always start with the buttons visible.

The mode hides a panel so that the reader sees the bare scene, but it then puts two buttons of its own over that scene. The back button is 120 by 120 near the top left corner, and the capture button is 360 by 130 near the bottom centre. Capture only announces that taking a picture is not offered yet, so the device's own screenshot is the practical way to get a picture. That screenshot always contains both buttons, because leaving the mode is what removes them, and leaving also brings the hidden interface back.

The panel already has what a tap gesture needs. It fills its parent and carries an Image with a clear colour, whose job is to take the taps so that the story does not move on behind it. Today those taps are simply swallowed, since the panel has no click handler. If I add an engine::Button to the panel after its Image, in the same order AddButton uses, an otherwise wasted tap becomes the toggle. The panel stays invisible: a graphic's vertex colour is its colour times the state tint, and a clear colour times any tint still has alpha 0.

The panel itself has to stay active while the controls are hidden. If I deactivated the whole panel, the tap zone would go with it: the next tap could reach the story, and nothing would be left to bring the buttons back. So I switch the panel's children and leave the panel alone. The Button on the panel then keeps receiving taps, including taps at the places where the two buttons were.

I considered moving the controls into a container object below the panel, so that one SetActive call would do. That would change the path from the panel to BackButton and CaptureButton, and tests or scene code may look these objects up by path. Looping over the panel's children gives the same effect and keeps both names and their parent as they are.

The toggle needs to know whether the controls are shown. A new member for that would have to be declared in the class, and it would be a second copy of something the objects already know. I read activeSelf of the back button instead and apply the opposite value to every child. activeSelf is the right flag here, because activeInHierarchy would also be false when only the panel is off. GameObject::Find skips objects pending destruction but not inactive ones, so the back button is still found after it has been hidden.

Hidden controls create one new hazard. BackButton is a public method, so it can be called while the controls are hidden, and the mode is then left with its children inactive. Enter currently activates only the panel, so the next visit would open with no visible way out. Enter therefore has to show the children before it activates the panel. Doing this on entry covers any way of leaving the mode, which is safer than relying on the exit to tidy up.

A gesture that nothing announces will not be found, so the mode needs a hint. It says "Tap the scene to hide or show the buttons", which covers both directions, because the reader can no longer read it once it is hidden. As a child of the panel it disappears and returns with the buttons, so the cleared view contains nothing drawn by the mode. The hint must not catch pointer hits itself, so both its box and its text have their raycast target turned off, and a tap on it lands on the panel's image.

The hint has to be readable over any background, so it uses the same dark rounded box and bold centred text as the buttons. That code currently sits inside AddButton. I move the box and the label into two local helpers and call them from AddButton in the same order, with the same colour, sprite and font size of 40. StoryScene builds its own "Photo" button through AddButton, and that button keeps its look and its Label child. The hint uses a smaller font size of 32.

The placement follows from the capture button, which starts 120 above the bottom edge and is 130 high, so it ends at 250. The hint starts at 280 and is 70 high, which leaves a gap of 30. I anchor it across the full width with a size delta of -80 rather than giving it a fixed width. On a canvas 1080 units wide it is 1000 wide, with 40 free on each side, and it shrinks with a narrower canvas.

As an example, the mode is entered and the reader taps the middle of the screen. Under the present lines nothing happens: BackButton and CaptureButton both keep activeSelf true. Under the new lines the tap finds the back button's activeSelf true, so the back button, the capture button and the hint all become false while the panel stays active. A second tap reads false and sets all three to true. If BackButton is called after the first tap and the mode is entered again, all three are true straight away.

The click handler follows the pattern of the two existing ones: it holds an engine::Ref and tests it on each click. It needs only the panel, so the Ref points at the panel rather than at the component. Taps on the two buttons should still go to those buttons, because each has its own image and Button above the panel's. I infer that from how the buttons work today, and it is probably worth a check with a real pointer event.

A test should click the panel's Button once and expect both buttons and the hint to be inactive with the panel still active, then click again and expect them back. Another should hide the controls, call BackButton, enter the mode again and expect the controls to be active. A third should confirm that the hint's Image and Text are not raycast targets. The existing calls to ScreenshotGameUI, ScreenshotCustomization and BackButton keep their signatures and still switch the same panels. The comment at the top of the file describes the mode, so it has to mention the gesture as well.

@@ -2,7 +2,9 @@
  * Switches between the normal interface and a bare view with two controls. Enter remembers which
  * panel it was asked to hide, hides it and shows the controls; BackButton reads that memory to
  * bring the same panel back. Create builds the controls hidden and wires their clicks to
- * BackButton and Capture. Each panel is held by a reference that is tested before use, so an
+ * BackButton and Capture. A tap beside the controls hides them, so that the device's own
+ * screenshot shows the scene alone, and the next tap brings them back; a hint between the
+ * controls says so. Each panel is held by a reference that is tested before use, so an
  * absent one is skipped and the rest of the switch still happens.
  */
 #include "game/story/ui/Screenshot.h"
@@ -22,6 +24,56 @@
 namespace {
 
 const engine::Color buttonColor(0.07f, 0.06f, 0.11f, 0.7f);
+constexpr float buttonFontSize = 40.0f;
+constexpr float hintFontSize = 32.0f;
+constexpr const char* backButtonName = "BackButton";
+
+// The dark rounded box behind a button or the hint.
+engine::Image& AddBox(engine::GameObject& object) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetSprite(DialogShapes::RoundedBox());
+    image.SetType(engine::Image::Type::Sliced);
+    image.SetColor(buttonColor);
+    return image;
+}
+
+// Bold text centred over the whole box.
+void AddLabel(engine::GameObject& box, const char* label, float fontSize) {
+    engine::RectTransform& textRect = engine::RectTransform::Create("Label", box);
+    textRect.FillParent();
+    engine::Text& text = textRect.gameObject().AddComponent<engine::Text>();
+    text.SetText(label);
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(engine::FontStyle::Bold);
+    text.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    // The label covers the whole box, so it must let taps through to what lies behind it.
+    text.SetRaycastTarget(false);
+}
+
+// Stretches across the panel just above the capture button, 40 from either side.
+void AddHint(engine::GameObject& panel) {
+    engine::RectTransform& rect = engine::RectTransform::Create("HideHint", panel);
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({-80.0f, 70.0f});
+    rect.SetAnchoredPosition({0.0f, 280.0f});
+    // A tap on the hint counts as a tap on the scene.
+    AddBox(rect.gameObject()).SetRaycastTarget(false);
+    AddLabel(rect.gameObject(), "Tap the scene to hide or show the buttons", hintFontSize);
+}
+
+// Switches the panel's children only: the panel stays active and goes on taking the taps.
+void ShowControls(engine::GameObject& panel, bool shown) {
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        panel.Child(i).SetActive(shown);
+    }
+}
+
+void ToggleControls(engine::GameObject& panel) {
+    if (const engine::GameObject* back = panel.Find(backButtonName)) {
+        ShowControls(panel, !back->activeSelf());
+    }
+}
 
 } // namespace
 
@@ -36,19 +88,8 @@
     rect.SetPivot(anchor);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-    image.SetSprite(DialogShapes::RoundedBox());
-    image.SetType(engine::Image::Type::Sliced);
-    image.SetColor(buttonColor);
-    engine::RectTransform& textRect = engine::RectTransform::Create("Label", rect.gameObject());
-    textRect.FillParent();
-    engine::Text& text = textRect.gameObject().AddComponent<engine::Text>();
-    text.SetText(label);
-    text.SetFontSize(40.0f);
-    text.SetFontStyle(engine::FontStyle::Bold);
-    text.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    // The label covers the whole button, so it must let taps through to the image behind it.
-    text.SetRaycastTarget(false);
+    AddBox(rect.gameObject());
+    AddLabel(rect.gameObject(), label, buttonFontSize);
     return rect.gameObject().AddComponent<engine::Button>();
 }
 
@@ -65,9 +106,11 @@
     engine::GameObject& panel = panelRect.gameObject();
     // Takes the taps while the mode is on, so the story does not move on behind it.
     panel.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    engine::Button& back = AddButton(panel, "BackButton", "<", {0.0f, 1.0f}, {40.0f, -60.0f}, {120.0f, 120.0f});
+    engine::Button& background = panel.AddComponent<engine::Button>();
+    engine::Button& back = AddButton(panel, backButtonName, "<", {0.0f, 1.0f}, {40.0f, -60.0f}, {120.0f, 120.0f});
     engine::Button& capture =
         AddButton(panel, "CaptureButton", "Capture", {0.5f, 0.0f}, {0.0f, 120.0f}, {360.0f, 130.0f});
+    AddHint(panel);
     // The mode starts off; Enter shows this panel.
     panel.SetActive(false);
 
@@ -84,6 +127,12 @@
     capture.onClick().Subscribe([self] {
         if (Screenshot* mode = self.Get()) {
             mode->Capture();
+        }
+    });
+    engine::Ref<engine::GameObject> controls(panel);
+    background.onClick().Subscribe([controls] {
+        if (engine::GameObject* object = controls.Get()) {
+            ToggleControls(*object);
         }
     });
     return screenshot;
@@ -108,6 +157,8 @@
         object->SetActive(false);
     }
     if (engine::GameObject* screenshotPanel = _fields.screenshotPanel.Get()) {
+        // The mode may have been left with its controls hidden; it always opens with them shown.
+        ShowControls(*screenshotPanel, true);
         screenshotPanel->SetActive(true);
     }
 }
